The StringList tests check neither Find nor Sort, so a wrong insertion position, or an explicit sort that swaps equal strings or separates objects from their strings, would go unnoticed. Cover hits and misses of the search, and the order and objects after sorting.

The sorted-list test adds five strings and checks that they end up as alpha, ALPHA, Bravo, Charlie, delta. That shows where Add puts things, but nothing there asks the list to locate a string directly. StringList declares Find as a binary search that returns whether the string is present and sets `index` to its position or to the place where it would be inserted. It declares Sort as case-insensitive and stable. Both promises deserve checks of their own.

The five-entry list is already in a known order right after its Strings() check, so I put the search cases there instead of building a second list. BRAVO must be found at 2 although the entry is spelled Bravo. A miss in the middle and a miss past the end are the interesting boundaries: cobra belongs between Charlie and delta, so it gives false with index 4, and zulu follows every entry, so it gives false with index 5. Each expected index differs from the value left by the previous call, so an `index` that is not updated also fails. I leave out a search for alpha, because two entries compare as equal to it and the declaration does not say which one is reported.

Sort needs a list that is not kept in order while it is filled, so it gets a separate test. Adding beta, ALPHA and alpha and then sorting must give ALPHA, alpha, beta. Putting ALPHA before alpha on input is deliberate: an order that breaks ties by placing lower case first would swap them, and the check would catch it. The objects given with beta and alpha must then be at 2 and 1, which shows that each pointer moves with its string.

I do not check whether Sort changes the list's sorted setting, since its declaration says nothing about that. The new checks rely only on declared behaviour, so they should pass without any change to StringList.

@@ -41,6 +41,15 @@
   // alpha and ALPHA compare as equal, yet both are kept by default, with the later one placed
   // after the earlier.
   EXPECT_EQ(list.Strings(), (std::vector<std::wstring>{L"alpha", L"ALPHA", L"Bravo", L"Charlie", L"delta"}));
+  // Find ignores case as well. On a miss it gives the index where the string would be inserted,
+  // which can be one past the last entry.
+  int index = -1;
+  EXPECT_TRUE(list.Find(L"BRAVO", index));
+  EXPECT_EQ(index, 2);
+  EXPECT_FALSE(list.Find(L"cobra", index));
+  EXPECT_EQ(index, 4);
+  EXPECT_FALSE(list.Find(L"zulu", index));
+  EXPECT_EQ(index, 5);
   // Putting or inserting at a chosen index could break the order, so a sorted list refuses both.
   EXPECT_THROW(list.Put(0, L"zulu"), std::logic_error);
   EXPECT_THROW(list.Insert(0, L"zulu"), std::logic_error);
@@ -52,6 +61,19 @@
   list.SetDuplicates(Duplicates::Error);
   EXPECT_THROW(list.Add(L"CHARLIE"), std::invalid_argument);
   EXPECT_EQ(list.Count(), 5);
+}
+
+TEST(StringList, SortIsStableAndMovesObjects) {
+  StringList list;
+  int a = 1, b = 2;
+  list.Add(L"beta", &a);
+  list.Add(L"ALPHA");
+  list.Add(L"alpha", &b);
+  list.Sort();
+  // ALPHA and alpha compare as equal, so they stay in the order in which they were added.
+  EXPECT_EQ(list.Strings(), (std::vector<std::wstring>{L"ALPHA", L"alpha", L"beta"}));
+  EXPECT_EQ(list.GetItemObject(1), &b);
+  EXPECT_EQ(list.GetItemObject(2), &a);
 }
 
 TEST(StringList, IndexOfIgnoresCaseAndKeepsObjects) {
